Let graph rooms nest. Today, when a `graph_room` ends while another room is still in force around it, the graph size is cleared altogether. A graph drawn afterwards in the enclosing room, whether that is a `graph_room` or an `upright_graph_fit`, takes the orientation's own size and no longer counts as being in a room. The enclosing room should come back when the inner one ends. If the pen has moved down meanwhile, the room's lower edge should stay where it was, with the graph at least an inch high. Rooms that are not nested must behave as now.

The size of a fitted graph lives in two globals, `graph_room_width_twips` and `graph_room_height_twips`. The `graph_room` constructor overwrites both and calls `compute_graph_area()`, and the `upright_graph_fit` constructor does the same when the graph's own size does not fit. Neither constructor keeps what the globals held before. Both destructors, the second one only when `fitted_` is set, write 0 into the two globals and compute the area again.

That is correct for a single room, because 0 means that no room is in force. It is wrong when the room that ends was opened inside another one. The inner destructor cannot tell the two situations apart, so it clears the enclosing room too, although the enclosing object is still alive. The header promises that a room sizes the graphs drawn "for its lifetime", and that promise breaks as soon as an inner room ends.

The damage goes beyond the size. `in_graph_room()` is simply `graph_room_width_twips > 0`, so it answers false once the inner room has gone. In the scaling code, `graph_landscape()` relies on that answer to treat a graph in a room as upright. On a turned page, the next graph in the enclosing room would therefore be scaled as a landscape graph, with the turned page's full graph size.

I want a small record of the rooms that are open, kept in this file. The header declares `graph_room` without data members, and it does not change here, so the object itself has nowhere to store the size it replaced. A file-local vector, `open_rooms`, does the job. Each entry holds its owner, the width and height in twips, and the pen's `pos_y` at opening. Both classes write the same two globals, so both have to use the same record. Otherwise a `graph_room` inside an `upright_graph_fit` would still lose the outer size.

Restoring the old numbers alone would not be enough. A room is meant to reach down to `bottom`, and its height is measured from the pen at the moment it opens. If the inner room's graph moves the pen down, the same height counted from the new pen position ends lower on the page, probably in the footer. When an enclosing room comes back, I therefore take the distance the pen has gone down off its height. If the pen stands where it did, or higher, the height is exactly the one the room opened with.

An example makes this concrete. Take 96 pixels to the inch and a `zoom` of 1, with an outer `graph_room` opened at `pos_y` 96 with `bottom` 960. Its height is 864 / 96, which is 9 inches or 12960 twips. An inner room opened at the same pen position with `bottom` 384 is 3 inches high, or 4320 twips. Suppose that drawing in the inner room leaves the pen at 384. At present, the inner destructor sets both globals to 0, and `in_graph_room()` is false for the rest of the outer room's life.

With the record, the outer width comes back and the height becomes 12960 minus 4320, which is 8640 twips. That is 6 inches, or 576 pixels, and counted from the pen at 384 it ends at 960, the outer `bottom`. If the pen had been put back to 96 before the inner room ended, the height would be the full 12960 again. When the outer room ends in its turn, the record is empty, so both globals go to 0 and the area is computed as it is now.

The remaining height needs a floor, because the pen may end close to the lower edge or past it. The `graph_room` constructor already uses `std::max(height, 1.0)`, so an inch is the natural minimum here too. With the outer room above and the pen left at 912, the subtraction gives 720 twips, and the floor raises that to 1440. An `upright_graph_fit` takes the smaller of the graph's own height and the room, so it can open below an inch if the graph is that small. The floor is therefore the smaller of 1440 and the height at opening, and a room never comes back taller than it was.

I considered a plain stack of saved sizes, popped by each destructor. That works as long as rooms end strictly in reverse order, but it goes wrong without warning if one is held in an optional and reset early. Keying each entry by its owner costs one search in a very short vector. Ending a room that is not the last one opened then just removes its entry and leaves the size in force alone. In that case the height is not measured again, because the room being drawn in has not changed.

For a room on its own, the sizes passed in are the same expressions as before, rounding included, and they reach the same globals, followed by the same call to `compute_graph_area()`. The end of that room writes 0 and computes the area, as today. The existing pages should therefore not move. If the vertical resolution is not positive, the distance the pen has moved counts as 0, in line with the guard in the `graph_room` constructor.

One consequence deserves attention. Between the end of an inner room and the end of its enclosing room, `in_graph_room()` now stays true, and code that asks it will act accordingly. That is what the answer should be, but it differs from what such code gets today. Whether any page nests rooms already still has to be checked; the header describes them as used for turned pages, one room to a page, so I expect few cases or none.

A test should open an outer and an inner `graph_room`, end the inner one with the pen unmoved, and expect the outer width and height back exactly. It should repeat that with the pen moved down and check that the lower edge stays put, then with the pen near the edge and check for 1440 twips. An `upright_graph_fit` that cuts the graph, with a `graph_room` inside it, covers the other class. Last, both globals must be 0 once every room has ended, and resetting the outer room first must leave the inner size alone.

@@ -2,6 +2,7 @@
 // surfaces meet the drawing state.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/config.h"
 #include "draw/color_schemes.h"
@@ -17,6 +18,46 @@
 #include "output/page_picture.h"
 #include "output/page_table.h"
 
+namespace {
+
+// The graph rooms open now, in the order they were opened: the last one
+// sizes the graphs drawn, and the one before it comes back when it ends.
+struct open_room {
+  const void* owner;  // the graph_room or upright_graph_fit that opened it
+  std::int32_t width_twips, height_twips;
+  double top;  // the pen's height on the page when it was opened
+};
+std::vector<open_room> open_rooms;
+
+void open_graph_room(const void* owner, std::int32_t width_twips, std::int32_t height_twips) {
+  open_rooms.push_back({owner, width_twips, height_twips, pos_y});
+  graph_room_width_twips = width_twips;
+  graph_room_height_twips = height_twips;
+  compute_graph_area();
+}
+
+void close_graph_room(const void* owner) {
+  const bool in_force = !open_rooms.empty() && open_rooms.back().owner == owner;
+  std::erase_if(open_rooms, [owner](const open_room& room) { return room.owner == owner; });
+  // A room ended before one opened inside it: the inner one stays in force.
+  if (!in_force) return;
+  graph_room_width_twips = graph_room_height_twips = 0;
+  if (!open_rooms.empty()) {
+    // What was drawn in the inner room may have moved the pen down: the room
+    // around it still ends where it did, so that much of its height is used
+    // up. An inch is left at the least, or its own height where that is less.
+    const open_room& room = open_rooms.back();
+    const double per_inch_y = measure_logpixels_y() * zoom;
+    const double down = per_inch_y > 0 ? std::max(pos_y - room.top, 0.0) / per_inch_y : 0;
+    const std::int32_t left_over = room.height_twips - static_cast<std::int32_t>(std::lround(down * 1440));
+    graph_room_width_twips = room.width_twips;
+    graph_room_height_twips = std::max(left_over, std::min<std::int32_t>(room.height_twips, 1440));
+  }
+  compute_graph_area();
+}
+
+}  // namespace
+
 void attach_drawing_to_output() {
   drawing.measure = measure_dc;
   drawing.draw = output_suppressed || figures_in_cells() ? nullptr : draw_dc;
@@ -31,15 +72,11 @@
 graph_room::graph_room(double bottom, int width) {
   const double per_inch_y = measure_logpixels_y() * zoom;
   const double height = per_inch_y > 0 ? (bottom - pos_y) / per_inch_y : 0;
-  graph_room_width_twips = static_cast<std::int32_t>(std::lround(width * windows_config->column_width * 1440));
-  graph_room_height_twips = static_cast<std::int32_t>(std::lround(std::max(height, 1.0) * 1440));
-  compute_graph_area();
-}
-
-graph_room::~graph_room() {
-  graph_room_width_twips = graph_room_height_twips = 0;
-  compute_graph_area();
-}
+  open_graph_room(this, static_cast<std::int32_t>(std::lround(width * windows_config->column_width * 1440)),
+                  static_cast<std::int32_t>(std::lround(std::max(height, 1.0) * 1440)));
+}
+
+graph_room::~graph_room() { close_graph_room(this); }
 
 bool in_graph_room() { return graph_room_width_twips > 0; }
 
@@ -75,9 +112,8 @@
   const double room_wide = std::max(paper_width / 1440.0 - 0.5 - 2.0 * margin * windows_config->column_width, 1.5);
   const double high = page_height_twips() / 1440.0, wide = page_width_twips() / 1440.0;
   if (high <= room_high && wide <= room_wide) return;
-  graph_room_width_twips = static_cast<std::int32_t>(std::lround(std::min(wide, room_wide) * 1440));
-  graph_room_height_twips = static_cast<std::int32_t>(std::lround(std::min(high, room_high) * 1440));
-  compute_graph_area();
+  open_graph_room(this, static_cast<std::int32_t>(std::lround(std::min(wide, room_wide) * 1440)),
+                  static_cast<std::int32_t>(std::lround(std::min(high, room_high) * 1440)));
   fitted_ = true;
 }
 
@@ -108,9 +144,7 @@
 }
 
 upright_graph_fit::~upright_graph_fit() {
-  if (!fitted_) return;
-  graph_room_width_twips = graph_room_height_twips = 0;
-  compute_graph_area();
+  if (fitted_) close_graph_room(this);
 }
 
 void set_graph_origin(std::int16_t page_code) {
